Lua scripts can use the host's pools, script sources and frame timing, but much of the state behind them cannot be read back, so a debug view written in Lua has little to show. Let scripts read:
- for a key of a `QM.ObjectsPooler`, its idle count, limit, expand flag and used mark;
- for a named pool, its size and idle count;
- the script root folders and the open script bundles;
- whether an update-finished callback is set;
- `fpsLastInterval` and `fpsFrames`.

Also bind the `usingUpdateInEditor` and `usingCacheServer` switches. Unknown keys and pool names should answer zero or false, out-of-range indexes nil, and a null pooler should raise an error. Existing entries must keep working.

The bindings let scripts act on the host, but they report little about the result. The `ObjectsPooler` block binds the three clearing calls and the sweep span, yet nothing there says how full a key's stack is. `PoolObject` offers `mPoolName` and `isPooled`, which describe one instance and not its pool. `PostUpdateBehaviour` is registered with its base and nothing else. A debug view written in Lua therefore has almost no numbers to draw.

The cause is simply missing entries, because the host already keeps this state. `ObjectsPooler::FindStack` returns a const stack with `Count`, `MaxAmount`, `AllowExpand` and `IsUsed`. `EasyObjectPoolMgr::FindPool` returns a pool with `Size` and `IdleCount`. `CodeManager` exposes its root folder list and its open bundles. No host class has to change, so the whole feature can live in this binding file.

I could bind `FindStack` directly, but it returns a pointer to an `ObjectsStack`, and scripts would then need a registered class for that type. Worse, they would hold a pointer into the pooler's map, and the sweep removes keys from that map. Small functions that return an int or a bool avoid both problems, because a script receives a plain value that cannot dangle. This is also how the file treats callbacks and byte arrays: a free function adapts whatever does not bind cleanly.

The four stack functions take the pooler as their first parameter and go through `Method`. I read a free function bound that way as a static member, which is how `SetOnUpdateFinished` is already bound. A script therefore writes `QM.ObjectsPooler.IdleCount(pooler, "bullet")`. I prefer this to relying on colon syntax, whose lookup for such functions I would have to check first. The comment above the registration states the calling form so that nobody has to guess it.

Take a pooler configured with `AddConfig("bullet", 20, false)` that has three released objects. Today a script can learn from `HasConfig` and `HasObject` that the stack exists and is not empty, but it cannot learn the 3 or the 20. With the new entries, `IdleCount` gives 3, `MaxCount` gives 20 and `AllowExpand` gives false. For a key "rocket" that was never configured, the same calls give 0, 0 and false.

Those zeros are ambiguous on their own, since a configured stack can also be empty. I accept that because `HasConfig` already separates the two cases, and a debug view can print a zero without a nil check. The count also covers held handles, so an object destroyed elsewhere probably stays in the number until the pooler passes over it. I put that in a comment, because someone comparing the count with the scene could otherwise take it for a bug.

A null pooler is different from an unknown key. It means that the script passed the wrong thing, and answering 0 would hide the mistake. `StackOf` therefore throws the same `HostError` text and type that `BytesOf` uses for a null array. All four stack functions go through `StackOf`, so the check exists once.

The named pools are keyed by name, so `PoolSize` and `PoolIdleCount` take the name and sit on `QM.PoolObject`, where a script already finds `mPoolName`. A pool that has made 8 instances and holds 5 idle answers 8 and 5, and the script can subtract them. The difference is not strictly the number in use, because the pool does not track taken instances and some of them may have been destroyed. An unknown pool name gives 0 for both.

For the script sources I considered returning the whole list of folders as a table. I do not know that the value layer can push a vector of strings as a result, and I would rather not let the feature depend on it. A count plus an indexed read needs only an int and an optional string, and the `Tag` property of the configuration record already relies on optional strings. Reading one entry at a time is enough for a list in a debug view.

The index starts at 1, as Lua programmers expect, and `PositionOf` does the conversion for both lists. With two root folders, index 1 gives the first and index 2 the second, while 0, 3 and -1 all give nil. The check `index < 1` runs before the cast to `std::size_t`, so a negative index never turns into a huge position. The bundle functions also handle the null pointer that the host returns before its first successful build: the count is then 0 and every index gives nil.

For bundles I return only `assetPath`. The cache file belongs to the reader and is deleted when the reader closes, so its path would be of no lasting use to a script. Asking for the bundle count does not trigger a build, because the host builds that list during a lookup. Whether the root list is computed on its first read still has to be checked; if it is, a very early call from a script would fix it sooner than today.

On the timing side, `SetOnUpdateFinished` replaces whatever callback was there before, so a script can silently displace another one. `HasOnUpdateFinished` tests the stored function and lets a script look first. Because the setter stores an empty function for a null callback, the property goes back to false after a script clears the callback. The `fpsLastInterval` and `fpsFrames` fields are bound read-only, since a script writing them would distort the running measurement. The comment saying that the class declares nothing of its own becomes false there, so it moves to `PreUpdateBehaviour`, where it still holds.

The two extra switches on `QM.Setting` are ordinary fields next to four that are already bound, so they get the same read-write `Property`. They carry the same limit as their neighbours: the host makes a fresh record on every read of `Instance`, so a switch set on one record is not seen by a later read. I leave that as it is, because changing it would alter behaviour that scripts may depend on. The comment above the `CodeManager` registration also needs a correction, since it says that only byte arrays and the etag go through free functions.

A test should configure a key, release a few objects and check all four stack answers, then repeat the calls with an unknown key and with a nil pooler. It should read the callback property before setting a callback, after setting it and after clearing it. For the indexed reads, the cases worth pinning are 0, 1, the count itself and the count plus one. It should also check that the bundle count is 0 before any lookup has built the list. Existing entries keep their names and bound functions, so scripts that use them today should be unaffected.

@@ -1,5 +1,11 @@
 // Wrappers of the application host's classes: settings, pools, frame timing, script sources,
-// helpers and the project configuration record.
+// helpers and the project configuration record. Some entries only report state of the host, for
+// debug views written in scripts.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "host/code_manager.h"
@@ -15,6 +21,43 @@
 namespace QM::Lua {
 namespace {
 using engine::lua::ByteArray;
+
+// The stack a pooler keeps for the key, or null when the key has none. The four functions below
+// answer from it and only read: no object is taken or released, and no stack is marked used.
+const ObjectsStack* StackOf(const ObjectsPooler* pooler, const std::string& key) {
+    if (!pooler) throw engine::lua::HostError("Value cannot be null.", "ArgumentNullException");
+    return pooler->FindStack(key);
+}
+// A key without a stack gives 0; HasConfig tells it apart from an empty stack. Held handles are
+// counted, so an object destroyed elsewhere may still be in the number.
+int StackIdleCount(ObjectsPooler* pooler, const std::string& key) {
+    const ObjectsStack* stack = StackOf(pooler, key);
+    return stack ? stack->Count() : 0;
+}
+int StackMaxCount(ObjectsPooler* pooler, const std::string& key) {
+    const ObjectsStack* stack = StackOf(pooler, key);
+    return stack ? stack->MaxAmount() : 0;
+}
+bool StackAllowExpand(ObjectsPooler* pooler, const std::string& key) {
+    const ObjectsStack* stack = StackOf(pooler, key);
+    return stack && stack->AllowExpand();
+}
+// The mark that GetObject sets on a stack.
+bool StackIsUsed(ObjectsPooler* pooler, const std::string& key) {
+    const ObjectsStack* stack = StackOf(pooler, key);
+    return stack && stack->IsUsed();
+}
+
+// Instances a named pool has made so far; 0 when there is no pool of that name.
+int NamedPoolSize(const std::string& poolName) {
+    const Pool* pool = EasyObjectPoolMgr::FindPool(poolName);
+    return pool ? pool->Size() : 0;
+}
+// Instances waiting in a named pool; 0 when there is no pool of that name.
+int NamedPoolIdleCount(const std::string& poolName) {
+    const Pool* pool = EasyObjectPoolMgr::FindPool(poolName);
+    return pool ? pool->IdleCount() : 0;
+}
 
 // The scripts hand a callback; the host keeps a function that raises it.
 void SetOnUpdateFinished(std::shared_ptr<Custom::UpdateBehaviousMgr_OnUpdateFinished> cb) {
@@ -29,6 +72,12 @@
     UpdateBehaviousMgr::SetOnUpdateFinished([cb](double dt) { (*cb)(dt); });
 }
 
+// Setting a callback replaces the one before it, so a script can look here first to see whether
+// one is already in place.
+bool HasOnUpdateFinished() {
+    return static_cast<bool>(UpdateBehaviousMgr::onUpdateFinished);
+}
+
 // Gives a view of the array's own storage, not a copy, so whatever is written through it shows up
 // in the script's array. The view is valid only while the array lives and is not resized; the
 // callers hold the shared pointer for the whole call. A null array throws before the host is
@@ -53,6 +102,35 @@
     std::optional<CodeManager::Bytes> bytes = CodeManager::LoadLuaScriptFileData(path);
     if (!bytes) return nullptr;
     return std::make_shared<ByteArray>(std::move(*bytes));
+}
+// Turns a script's index, which counts from 1, into a position in a list of `count` entries; no
+// value when the index is outside the list.
+std::optional<std::size_t> PositionOf(int index, std::size_t count) {
+    if (index < 1 || static_cast<std::size_t>(index) > count) return std::nullopt;
+    return static_cast<std::size_t>(index) - 1;
+}
+int LuaScriptRootCount() {
+    return static_cast<int>(CodeManager::luaScriptRootPathList().size());
+}
+// Null for an index outside 1..LuaScriptRootCount().
+std::optional<std::string> LuaScriptRootPath(int index) {
+    const std::vector<std::string>& roots = CodeManager::luaScriptRootPathList();
+    const std::optional<std::size_t> at = PositionOf(index, roots.size());
+    if (!at) return std::nullopt;
+    return roots[*at];
+}
+// The host has no bundle list before its first successful build; that counts as 0 bundles.
+int LuaScriptBundleCount() {
+    const std::vector<LuaScriptBundle>* bundles = CodeManager::luaScriptBundleStack();
+    return bundles ? static_cast<int>(bundles->size()) : 0;
+}
+// The asset path of an open script bundle; null for an index outside 1..LuaScriptBundleCount().
+std::optional<std::string> LuaScriptBundleAsset(int index) {
+    const std::vector<LuaScriptBundle>* bundles = CodeManager::luaScriptBundleStack();
+    if (!bundles) return std::nullopt;
+    const std::optional<std::size_t> at = PositionOf(index, bundles->size());
+    if (!at) return std::nullopt;
+    return (*bundles)[*at].assetPath;
 }
 // The etag stays optional all the way through, so a response without one reaches the host as no
 // value and not as empty text.
@@ -71,11 +149,15 @@
         .Property<&Setting::autoSyncXls>("autoSyncXls")
         .Property<&Setting::autoUpdateLua>("autoUpdateLua")
         .Property<&Setting::usingUnpackedLuaCode>("usingUnpackedLuaCode")
+        .Property<&Setting::usingUpdateInEditor>("usingUpdateInEditor")
+        .Property<&Setting::usingCacheServer>("usingCacheServer")
         .Finish();
 }
 
 // ClearUnusedObjectSpan is bound as a getter and setter pair, so an assignment from a script runs
-// SetClearUnusedObjectSpan instead of writing a field directly.
+// SetClearUnusedObjectSpan instead of writing a field directly. IdleCount, MaxCount, AllowExpand
+// and IsUsed are free functions that take the pooler first, so scripts call them on the class:
+// QM.ObjectsPooler.IdleCount(pooler, key).
 void Lua_QM_ObjectsPooler::reg(lua_State* L) {
     Class<ObjectsPooler>(L, "QM.ObjectsPooler")
         .Base<engine::Component>()
@@ -87,6 +169,10 @@
         .Method<&ObjectsPooler::ClearAllObjects>("ClearAllObjects")
         .Method<&ObjectsPooler::ClearToDefault>("ClearToDefault")
         .Method<&ObjectsPooler::ClearObjects>("ClearObjects")
+        .Method<&StackIdleCount>("IdleCount")
+        .Method<&StackMaxCount>("MaxCount")
+        .Method<&StackAllowExpand>("AllowExpand")
+        .Method<&StackIsUsed>("IsUsed")
         .Property<&ObjectsPooler::ClearUnusedObjectSpan, &ObjectsPooler::SetClearUnusedObjectSpan>(
             "ClearUnusedObjectSpan")
         .Finish();
@@ -103,14 +189,22 @@
         .Base<engine::Component>()
         .Property<&PoolObject::mPoolName>("mPoolName")
         .Property<&PoolObject::isPooled>("isPooled")
+        .Method<&NamedPoolSize>("PoolSize")
+        .Method<&NamedPoolIdleCount>("PoolIdleCount")
+        .Finish();
+}
+
+// The state of the running frame-rate measurement, read-only because a write from a script would
+// distort the result.
+void Lua_QM_PostUpdateBehaviour::reg(lua_State* L) {
+    Class<PostUpdateBehaviour>(L, "QM.PostUpdateBehaviour")
+        .Base<engine::Component>()
+        .ReadOnly<&PostUpdateBehaviour::fpsLastInterval>("fpsLastInterval")
+        .ReadOnly<&PostUpdateBehaviour::fpsFrames>("fpsFrames")
         .Finish();
 }
 
 // Declares nothing of its own, so what scripts can use on it comes through the Component base.
-void Lua_QM_PostUpdateBehaviour::reg(lua_State* L) {
-    Class<PostUpdateBehaviour>(L, "QM.PostUpdateBehaviour").Base<engine::Component>().Finish();
-}
-
 void Lua_QM_PreUpdateBehaviour::reg(lua_State* L) {
     Class<PreUpdateBehaviour>(L, "QM.PreUpdateBehaviour").Base<engine::Component>().Finish();
 }
@@ -123,6 +217,7 @@
     Class<M>(L, "QM.UpdateBehaviousMgr")
         .Base<engine::Component>()
         .Method<&SetOnUpdateFinished>("SetOnUpdateFinished")
+        .ReadOnly<&HasOnUpdateFinished>("HasOnUpdateFinished")
         .Property<&M::updateBeginTs>("updateBeginTs")
         .Property<&M::lastUpdateTotalTime>("lastUpdateTotalTime")
         .Property<&M::fpsUpdateInterval>("fpsUpdateInterval")
@@ -133,9 +228,9 @@
         .Finish();
 }
 
-// Byte arrays and the optional etag go through the free functions above, and the remaining methods
-// bind straight to the host. Each Callback line pairs a host member with the script callback type
-// that matches it, so the two have to change together.
+// Byte arrays, the optional etag and the reads of the script roots and bundles go through the free
+// functions above, and the remaining methods bind straight to the host. Each Callback line pairs a
+// host member with the script callback type that matches it, so the two have to change together.
 void Lua_QM_CodeManager::reg(lua_State* L) {
     Class<CodeManager>(L, "QM.CodeManager")
         .Base<engine::Component>()
@@ -146,6 +241,10 @@
         .Method<&LoadLuaScriptFileData>("LoadLuaScriptFileData")
         .Method<&CodeManager::LogError>("LogError")
         .Method<&CodeManager::EnableLuaFileWatch>("EnableLuaFileWatch")
+        .Method<&LuaScriptRootCount>("LuaScriptRootCount")
+        .Method<&LuaScriptRootPath>("LuaScriptRootPath")
+        .Method<&LuaScriptBundleCount>("LuaScriptBundleCount")
+        .Method<&LuaScriptBundleAsset>("LuaScriptBundleAsset")
         .Callback<&CodeManager::onLuaFileChanged, Custom::CodeManager_OnLuaFileChanged>("onLuaFileChanged")
         .Callback<&CodeManager::onHttpResponse, Custom::CodeManager_OnHttpResponse>("onHttpResponse")
         .Finish();
